The log-file window tests cancel the lap list only by calling its `reject()` directly, and they cancel the open-log chooser nowhere. Both windows promise that the Escape key and the close box cancel them, so a user can leave either way, but no test does so.

Please add coverage for leaving both windows by the Escape key and by the close box. A lap that is merely picked in the list must not become the chosen lap. A file that is merely clicked in the chooser must not replace the log already open.

The list test that works the lap list by mouse starts with a cancel: it opens the list, runs `w.reject()` in the `whenShown` callback, and then the menu handler returns. That is a direct call to the method, which no user makes. A user presses Escape or clicks the close box, and both routes pass through Qt's event handling before they reach `reject()`. The chooser test goes straight to a double click on `b.log`, so it says nothing about leaving that window without a file.

The promise is explicit in the program. Both `Form3` and `File_Form` declare `reject()` as the cancel action, to be used also by the close box and the Escape key. `QDialog` supports this: its key handler calls the virtual `reject()` for the platform's cancel key, and its close handler calls `reject()` while the dialog is visible. If someone later gave one of these windows its own `closeEvent` or `keyPressEvent`, the direct call in the present test would still pass while the user's way out was broken.

I therefore want the tests to leave the window as the user does. The fixture gets a small `WayOut` struct, a name and a `leave` function, and `waysOut()` returns the two of them. The first sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog, and the second calls `close()`, which delivers a close event. Each new test loops over the two and puts the name in a `SCOPED_TRACE`, so a failure says which way out went wrong.

I considered simply replacing the existing `w.reject()` call with an Escape key press. That would cover one route in one window and would lose the plain check that stands there now. Separate tests keep the existing one as it is and give both windows the same treatment. I send the key to the dialog itself and not to its focused child, because the contract belongs to the dialog, and the result then does not depend on which control has the focus.

An empty cancel is a weak check, so in both windows the test does something first that a broken cancel could carry over. In the list it picks a line. With the generated five-lap log the list runs from the last lap down, so a click at `at(2, 30)` sets `PickLap` to 3. After Escape, `SelLap` must be 0 and `lap_no.Caption` must be empty, exactly what the existing test expects after its direct `reject()`. If the pick leaked through as a choice, `SelLap` would no longer be 0, or the caption would name a lap.

In the chooser the equivalent is a single click on a file. `File1_Click` puts the clicked path into `LogFileName`, and that field is also how the dialog hands its result over. A cancel that forgot to clear it would load the clicked file. So the test opens the generated log, puts a different log into `LogDir`, clicks it, leaves, and then checks that the image still holds the first log.

The two logs have to differ, otherwise an unwanted load would go unnoticed. The existing chooser test writes `b.log` with the default options and reads `LapLast` 5 after the double click. In the new test the open log has those default five laps, and `b.log` is generated with `laps = 3`. After Escape or the close box, `LapLast` must still be 5 and `RecLast` must equal the value noted before the chooser opened. An accidental load would give 3.

The same test ends with a double click on that `b.log`, after which `LapLast` must be 3. This shows that the file is a valid log which the chooser can load, so the earlier 5 is the result of cancelling and not of an unusable file. It also shows that the chooser still works after it has been cancelled twice.

I do not check `LogFileName` after a cancelled chooser. The dialog's cancel leaves it empty, but whether the menu handler then keeps it empty still has to be checked, and that is not what this task is about. The laps and records held in memory are what the user cares about here, and a cancel has no reason to touch them.

The new chooser test needs two things that the existing one does inline. One is waiting until the file list has filled, in up to 200 rounds of `processEvents`, and the other is finding the model index of a name. Copying both would leave two versions of a fiddly wait, so I move them into the fixture as `listedFiles` and `fileIndex`. The existing test then calls `listedFiles(chooser, 2)` with the same bound and the same 20 ms per round, and it still compares the list with `a.log` and `b.log`. The helpers are static because they need nothing from the fixture, so the existing lambda can keep its capture of `files` alone.

There is one way these tests could pass without testing anything. The checks after a cancel also hold if the window never opens, because then nothing is chosen or loaded either. Each test therefore counts in `left` how often its callback really left the window, and expects 2 at the end, one for each way out. A way out that fails to close the window does not slip through either, because the menu handler waits for the modal window to close.

The remaining changes are small. `QKeyEvent` needs its include, and I name `<functional>` and `<vector>` since the fixture now uses both by itself. The comment at the top of the file lists what the tests exercise, so it should mention the Escape key and the close box too. Nothing in the program changes, as the expectations rest on the cancel behaviour that both windows already declare.

@@ -1,8 +1,12 @@
 // The log-file windows on the offscreen platform: real mouse events in the list window, the
-// list menus of the main window and the chooser they open.
+// list menus of the main window and the chooser they open, with both windows also left by the
+// Escape key and the close box.
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +40,20 @@
         });
     }
 
+    // A way out of a window without choosing, as the user takes it.
+    struct WayOut {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    };
+    static std::vector<WayOut> waysOut() {
+        return {{"Escape key",
+                 [](QDialog& w) {
+                     QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QApplication::sendEvent(&w, &e);
+                 }},
+                {"close box", [](QDialog& w) { w.close(); }}};
+    }
+
     QWidget* viewport() const { return list->text1()->viewport(); }
     // The middle of column `col` of line `line`.
     QPoint at(int line, int col) const {
@@ -62,6 +80,20 @@
     QString selected() const { return list->text1()->textCursor().selectedText(); }
     std::string lineText(int line) const {
         return list->text1()->document()->findBlockByNumber(line).text().toStdString();
+    }
+    // The chooser's files once `count` of them are listed (the list fills while events run).
+    static QStringList listedFiles(const File_Form& chooser, int count) {
+        QStringList files;
+        for (int i = 0; i < 200 && files.size() < count; ++i) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            files = chooser.shownFiles();
+        }
+        return files;
+    }
+    static QModelIndex fileIndex(const File_Form& chooser, const char* name) {
+        const QAbstractItemModel* model = chooser.files()->model();
+        const QModelIndex root = chooser.files()->rootIndex();
+        return model->match(model->index(0, 0, root), Qt::DisplayRole, name).value(0);
     }
     // The list window as the mouse works it: a click picks its line, a drag over three lines and
     // DEL dash them, UN_DO, print, and a double click on lap 2 closes it. What each pick and
@@ -111,6 +143,25 @@
     EXPECT_EQ(mode, 1);
 }
 
+TEST_F(LogMenus, EscapeAndTheCloseBoxLeaveTheListWithoutChoosingThePickedLap) {
+    openGenerated();
+    int left = 0;
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        whenShown<Form3>([&](Form3& w) {
+            list = &w;
+            drag(at(2, 30));
+            EXPECT_EQ(w.state().PickLap, 3);
+            way.leave(w);
+            ++left;
+        });
+        window->trigger(app.f.all_lap_list);
+        EXPECT_EQ(app.m.SelLap, 0);  // picked, but not chosen
+        EXPECT_EQ(app.f.lap_no.Caption, "");
+    }
+    EXPECT_EQ(left, 2);
+}
+
 TEST_F(LogMenus, LapListWorkedByTheMouseHandsThePickedLapOn) {
     openGenerated();
     whenShown<Form3>([](Form3& w) { w.reject(); });
@@ -164,13 +215,8 @@
     for (const char* name : {"a.log", "c.dat", "d.txt"}) writeFile(app.m.LogDir + "/" + name, "x");
     QStringList files;
     whenShown<File_Form>([&files](File_Form& chooser) {
-        for (int i = 0; i < 200 && files.size() < 2; ++i) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            files = chooser.shownFiles();
-        }
-        const QAbstractItemModel* model = chooser.files()->model();
-        const QModelIndex root = chooser.files()->rootIndex();
-        emit chooser.files()->doubleClicked(model->match(model->index(0, 0, root), Qt::DisplayRole, "b.log").value(0));
+        files = listedFiles(chooser, 2);
+        emit chooser.files()->doubleClicked(fileIndex(chooser, "b.log"));
     });
     window->trigger(app.f.MOpenLog);
     EXPECT_EQ(files, (QStringList{"a.log", "b.log"}));
@@ -178,5 +224,35 @@
     EXPECT_EQ(app.m.LapLast, 5);
 }
 
+TEST_F(LogMenus, EscapeAndTheCloseBoxLeaveTheChooserWithTheOpenLogKept) {
+    openGenerated();
+    const int32_t recLast = app.m.RecLast;
+    std::filesystem::create_directory(app.m.LogDir);
+    loggen::GenOptions shorter;
+    shorter.laps = 3;
+    generateTo(app.m.LogDir + "/b.log", shorter);
+    int left = 0;
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        whenShown<File_Form>([&](File_Form& chooser) {
+            EXPECT_EQ(listedFiles(chooser, 1), QStringList{"b.log"});
+            emit chooser.files()->clicked(fileIndex(chooser, "b.log"));
+            way.leave(chooser);
+            ++left;
+        });
+        window->trigger(app.f.MOpenLog);
+        EXPECT_EQ(app.m.LapLast, 5);  // still the log opened first
+        EXPECT_EQ(app.m.RecLast, recLast);
+    }
+    EXPECT_EQ(left, 2);
+    // The same file does load once it is chosen.
+    whenShown<File_Form>([](File_Form& chooser) {
+        listedFiles(chooser, 1);
+        emit chooser.files()->doubleClicked(fileIndex(chooser, "b.log"));
+    });
+    window->trigger(app.f.MOpenLog);
+    EXPECT_EQ(app.m.LapLast, 3);
+}
+
 }  // namespace
 }  // namespace vt::test
